Several BMP reader tests contain checks that pass whatever the reader does. The check for default storage after a rejected header runs on a bitmap that never held anything else. The "more data than the rows need" case declares exactly the needed amount. Other checks repeat values left by an earlier load, miss palette entries or clear pixels, or compare memory without first comparing sizes. Make these checks able to fail when the behaviour they describe breaks, without weakening any existing expectation. A green run should mean that the reader really does what the comments promise.

The clearest case is `BadHeadersRaiseTheirErrors`. It ends by expecting width 1 and palette size 2, under a comment saying that a failed read leaves fresh default storage. The bitmap is a default-constructed `TIxDIB`, and every load in the test is meant to fail. It therefore has width 1 and palette size 2 before the first load, and it would still have them if a failed load left the old picture untouched.

To give that check meaning, the bitmap must hold something else before each failing load. I put a 3 x 2 picture with 256 colours into it and assert those three values, so the starting point is known to differ from the default. Then the bad file is loaded, the error type and message are checked as before, and the bitmap is expected to be 1 x 1 with palette size 2.

Take the file with header size 64. Under the present lines the width is 1 before and 1 after, whatever the reader does with the storage. Under the new lines the width is 3 before, so a reader that kept the old picture would fail the check for 1, and the palette check would see 256 instead of 2.

I could load one good picture at the top of the test and leave the final checks where they are. That would only prove that some failure in the sequence resets the storage, because once the first one has done so, the later ones would again start from a default bitmap. Preparing the picture before each failing load covers the wrong file type, the bad header size, both bad bit counts and the four bad sizes separately. That is why the steps belong in a small template function instead of being repeated at each call.

Because that function is shared, a failing expectation inside it is reported at the function's own line. I add a `SCOPED_TRACE` with the expected message, so the output says which kind of rejection was being tested. The four size cases share one message and so one trace, which I accept, since the message still points at the loop. The reset itself is what the existing comment promises, and `TIxInternalDIB` documents its default as 1 x 1 with palette size 2. The loading code should still be checked to confirm that it resets the storage before any of these errors is raised.

The second real mistake is in the test about pixel data sizes. The comment says that more data than the rows need are kept as they are, but `BfSize` is set to 54 + 1024 + 8, which declares 8 bytes. Two rows of 3 pixels, each padded to 4 bytes, need exactly 8. The extra 4 bytes lie behind the declared end, so the case shows that undeclared bytes are left out, which is a different rule from the one in the comment.

I keep that case, describe it correctly and add the missing one. With 8 bytes declared and 12 following, `BitsSize` must stay 8. With 12 bytes declared, it must be 12, because the size follows `bfSize`. A reader that cut the data to the row size passes under the present lines, while under the new lines it gives 8 where 12 is expected.

The appended bytes also change from 1 to 2. As long as all of them are 1, the content cannot show where a byte came from. With eight bytes of 1 followed by four of 2, comparing `PixelBytes` pins down both the amount kept and which bytes they are.

In the test for more than 256 table entries, only the palette size and one pixel are checked, although the test's name says that the first entries are kept. The filler for entries 256 to 299 is `TRGBQuad{1, 2, 3, 0}`, and that is also the first colour that `GreyRamp` produces. Even a check of colour 0 could therefore not tell a kept entry from a surplus one. I change the filler to pure red, which the ramp cannot contain because its blue and green values always differ by one, and compare all 256 colours.

As an example, suppose that the reader let entry 256 overwrite entry 0. Today the palette size would still be 256 and the pixel still 77, so the test would pass. With the new lines, colour 0 would come back as `RGB(0xFF, 0, 0)`, while the table gives `RGB(3, 2, 1)`, and the test would fail. Looping over every index costs nothing worth saving and also catches a palette that is shifted by one place.

The 1-bit picture has a smaller hole. Its checks look at pixels 0 and 8, and both must be 1, so a reader that returned 1 everywhere would satisfy them. The stored bytes are 0x80 and 0x80, which leave pixels 1 to 7 clear. Expecting 0 for those seven makes the bit order inside the first byte part of the test.

The offset test loads the same picture twice into the same bitmap, and the second check expects pixel 1 to be 6, which the first load has already put there. I give the second file the pixels 7 and 8, so the values can only come from the second load. Checking pixel 0 after both loads also shows that the reader starts at the first pixel byte.

In the large-picture test, `memcmp` runs over `d.BitsSize`, while the assertion before it only demands at least 32 MiB from the copy that was read back. A copy shorter than the source but still above 33,554,432 bytes would pass that assertion, and the comparison would then read beyond its memory. Asserting equal sizes first turns that into an ordinary test failure. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would let execution continue into the comparison. The threshold assertion stays, since it guards a separate point.

I leave the expected errors and messages exactly as they are, and the checks with weak inputs are made stricter instead of being replaced by looser ones. The new expectations follow from comments and values already in the tests, so I expect the present reader to meet them. The two that deserve attention on the first run are the reset after a rejected header and the 12 bytes kept, because so far nothing in these cases has exercised either of them.

@@ -88,6 +88,9 @@
   LoadBytes(back, SaveBytes(dib));
   // Makes sure the read-back really lies above the 32 MiB threshold.
   ASSERT_GE(back.InternalDIB().BitsSize, 32u << 20);
+  // The comparison below runs over the size written, so a shorter copy must stop the test here
+  // instead of being read past its end.
+  ASSERT_EQ(back.InternalDIB().BitsSize, d.BitsSize);
   EXPECT_EQ(0, std::memcmp(back.InternalDIB().Data(), d.Data(), d.BitsSize));
 }
 
@@ -149,18 +152,26 @@
   EXPECT_EQ(dib.GetPaletteSize(), 2);
   EXPECT_EQ(dib.GetPixels(0, 0), 1);
   EXPECT_EQ(dib.GetPixels(8, 0), 1);
+  // The other seven bits of the first 0x80 are clear, so a wrong bit order or a row of all ones
+  // shows here.
+  for (int32_t x = 1; x < 8; ++x) EXPECT_EQ(dib.GetPixels(x, 0), 0) << x;
 }
 
 TEST(BmpRead, ClrUsedAbove256KeepsFirstEntriesAndSkipsTheRest) {
   std::vector<TRGBQuad> table = GreyRamp(256);
-  table.resize(300, TRGBQuad{1, 2, 3, 0});
+  // The surplus entries are pure red, which the ramp does not contain: its blue and green always
+  // differ by one.
+  table.resize(300, TRGBQuad{0, 0, 0xFF, 0});
   // The 300 entries take 1200 bytes; only the first 256 become the palette, and the other 44 (176
   // bytes) must be skipped to land on pixel 77.
   TBmpSpec s{.Width = 1, .Height = 1, .ClrUsed = 300, .Table = table, .Pixels = {77, 0, 0, 0}};
   TIxDIB dib;
   LoadBytes(dib, BuildBmp(s));
-  EXPECT_EQ(dib.GetPaletteSize(), 256);
+  ASSERT_EQ(dib.GetPaletteSize(), 256);
   EXPECT_EQ(dib.GetPixels(0, 0), 77);
+  // Every kept colour is the one at its own place in the file; no surplus entry replaces one.
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(dib.GetColors(i), RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue)) << i;
 }
 
 TEST(BmpRead, CoreHeaderBecomesInfoHeaderWithQuadTable) {
@@ -282,33 +293,47 @@
   EXPECT_EQ(dib.GetPixels(0, 1), static_cast<int32_t>(RGB(6, 5, 4)));
 }
 
+// Checks that loading bytes raises E with exactly message and leaves the bitmap with fresh default
+// storage.
+template <typename E>
+void ExpectRejectedFile(TIxDIB& dib, const std::vector<uint8_t>& bytes, const std::string& message) {
+  SCOPED_TRACE(message);
+  // The bitmap first holds a picture unlike a new bitmap in width, height and palette size;
+  // otherwise the checks at the end would also pass on storage the failed read never touched.
+  LoadBytes(dib, BuildBmp(TBmpSpec{
+                     .Width = 3, .Height = 2, .Table = GreyRamp(256), .Pixels = std::vector<uint8_t>(8, 1)}));
+  ASSERT_EQ(dib.GetWidth(), 3);
+  ASSERT_EQ(dib.GetHeight(), 2);
+  ASSERT_EQ(dib.GetPaletteSize(), 256);
+  ExpectError<E>([&] { LoadBytes(dib, bytes); }, message);
+  // 1 x 1 and palette size 2 are those of a new bitmap.
+  EXPECT_EQ(dib.GetWidth(), 1);
+  EXPECT_EQ(dib.GetHeight(), 1);
+  EXPECT_EQ(dib.GetPaletteSize(), 2);
+}
+
 TEST(BmpRead, BadHeadersRaiseTheirErrors) {
   TIxDIB dib;
   std::vector<uint8_t> bytes = BuildBmp(TBmpSpec{.Pixels = {0, 0, 0, 0}});
   // Byte 1 is the second byte of the file-type signature, so the file header no longer matches
   // kBitmapFileType.
   bytes[1] = 'A';
-  ExpectError<EIxDIBInvalidDIBFile>([&] { LoadBytes(dib, bytes); },
-                                    "TIxInternalDIB.LoadFromFile: File type is invalid");
+  ExpectRejectedFile<EIxDIBInvalidDIBFile>(dib, bytes, "TIxInternalDIB.LoadFromFile: File type is invalid");
   // A header size of 64 is neither 12 nor 40.
-  ExpectError<EIxDIBInvalidDIB>([&] { LoadBytes(dib, BuildBmp(TBmpSpec{.HeaderSize = 64})); },
-                                "TIxInternalDIB.LoadFromStream: Invalid Bitmap Header Size");
-  ExpectError<EIxDIBInvalidDIB>([&] { LoadBytes(dib, BuildBmp(TBmpSpec{.BitCount = 2})); },
-                                "TIxInternalDIB.LoadFromStream: Invalid BitCout");
+  ExpectRejectedFile<EIxDIBInvalidDIB>(dib, BuildBmp(TBmpSpec{.HeaderSize = 64}),
+                                       "TIxInternalDIB.LoadFromStream: Invalid Bitmap Header Size");
+  ExpectRejectedFile<EIxDIBInvalidDIB>(dib, BuildBmp(TBmpSpec{.BitCount = 2}),
+                                       "TIxInternalDIB.LoadFromStream: Invalid BitCout");
   // The core header is refused at 16 bits, a depth the info header accepts.
-  ExpectError<EIxDIBInvalidDIB>([&] { LoadBytes(dib, BuildBmp(TBmpSpec{.HeaderSize = 12, .BitCount = 16})); },
-                                "TIxInternalDIB.LoadFromStream: Invalid BitCount");
+  ExpectRejectedFile<EIxDIBInvalidDIB>(dib, BuildBmp(TBmpSpec{.HeaderSize = 12, .BitCount = 16}),
+                                       "TIxInternalDIB.LoadFromStream: Invalid BitCount");
   // Zero or negative width, zero height and INT32_MIN height are refused; other negative heights
   // mean a top-down picture.
   for (const auto& size : {std::pair{0, 1}, {-3, 1}, {1, 0}, {1, INT32_MIN}}) {
     const TBmpSpec bad{.Width = size.first, .Height = size.second, .Table = GreyRamp(256)};
-    ExpectError<EIxDIBInvalidDIB>([&] { LoadBytes(dib, BuildBmp(bad)); },
-                                  "TIxInternalDIB.LoadFromStream: Invalid Width or Height");
+    ExpectRejectedFile<EIxDIBInvalidDIB>(dib, BuildBmp(bad),
+                                         "TIxInternalDIB.LoadFromStream: Invalid Width or Height");
   }
-  // A failed read leaves the bitmap with fresh default storage.
-  EXPECT_EQ(dib.GetWidth(), 1);
-  // Width 1 and palette size 2 are those of a new bitmap.
-  EXPECT_EQ(dib.GetPaletteSize(), 2);
 }
 
 TEST(BmpRead, ShortFilesRaiseTheStreamReadError) {
@@ -360,13 +385,19 @@
   LoadBytes(dib, BuildBmp(s));
   // RLE data take their size from bfSize, here 4 bytes.
   EXPECT_EQ(dib.InternalDIB().BitsSize, 4u);
-  // More data than the rows need are kept as they are.
+  // bfSize now declares the 8 bytes that two rows of 3 pixels, padded to 4, need while 12 follow;
+  // BitsSize follows bfSize, and the four bytes of 2 behind it are left out.
   s.Compression = BI_RGB;
   s.BfSize = 54 + 1024 + 8;
-  s.Pixels.resize(12, 1);
-  LoadBytes(dib, BuildBmp(s));
-  // bfSize now declares 8 bytes while 12 follow; BitsSize follows bfSize.
+  s.Pixels.resize(12, 2);
+  LoadBytes(dib, BuildBmp(s));
   EXPECT_EQ(dib.InternalDIB().BitsSize, 8u);
+  EXPECT_EQ(PixelBytes(dib.InternalDIB()), std::vector<uint8_t>(8, 1));
+  // More declared data than the rows need are kept as they are.
+  s.BfSize = 54 + 1024 + 12;
+  LoadBytes(dib, BuildBmp(s));
+  EXPECT_EQ(dib.InternalDIB().BitsSize, 12u);
+  EXPECT_EQ(PixelBytes(dib.InternalDIB()), s.Pixels);
 }
 
 TEST(BmpRead, OffBitsAfterTheTableSkipsTheGap) {
@@ -393,10 +424,14 @@
   TIxDIB dib;
   LoadBytes(dib, BuildBmp(s));
   EXPECT_EQ(dib.GetPixels(1, 0), 6);
-  // 1 MiB lies past the end of a file of about 1 KiB.
+  EXPECT_EQ(dib.GetPixels(0, 0), 5);
+  // 1 MiB lies past the end of a file of about 1 KiB. The pixels differ from those of the first
+  // load, so that values left over from it cannot pass.
   s.BfOffBits = 1u << 20;
-  LoadBytes(dib, BuildBmp(s));
-  EXPECT_EQ(dib.GetPixels(1, 0), 6);
+  s.Pixels = {7, 8, 0, 0};
+  LoadBytes(dib, BuildBmp(s));
+  EXPECT_EQ(dib.GetPixels(0, 0), 7);
+  EXPECT_EQ(dib.GetPixels(1, 0), 8);
 }
 
 TEST(BmpRead, OffBitsAtTheFilesEndReadsAsIfThereWereNoOffset) {
